When the database keeps the service out of rotation, `GET /readyz` answers only `not ready: database`. That is the same line whether the database cannot be opened, returns an error, or fails to answer within the limit, so telling these apart means finding that instance's console. Let a caller add `verbose` or `verbose=1` to the query and get, after the usual line, the state of the process, the database and the schema. It must reveal no user, host or server text and cause no extra database checks. Probes without the parameter must get the same answers and statuses as today.

`Handler::ready` ignores its request and reduces everything it learns to one of four lines: `ok`, `not ready: shutting down`, `not ready: database schema` and `not ready: database`. The last one covers three quite different situations. `checkDatabase` returns an error that begins `database not connected: ` when the handle cannot be obtained, and one that begins `database error: ` when the ping fails. The lambda passed to `readiness.run` supplies `database did not answer within 1s` when `within` gives up. An operator who queries an instance from outside sees the same text for all three.

The short answer is deliberate. The comment in `ready` says that the probe's answer names no user, host or server text, because the reason goes to the console. I want to keep that rule, so returning `ready.error()` in a detailed answer is out: the part after `database not connected: ` or `database error: ` comes from the database layer and may well name a host or a user. What I can return safely is the category, in fixed words chosen by this code.

The request is the natural place to ask for more. The route for `GET /readyz` already passes the request through to `ready`, and `http::Request` carries `rawQuery`, so nothing outside this code has to change. I accept `verbose` and `verbose=1` as a parameter anywhere in the query. Other values, such as `verbose=0`, leave the answer short, and so does a longer name such as `verbosely`, because the comparison is against the whole parameter. Both spellings are plain ASCII, so I see no need to undo percent-escapes first.

The category has to come out of the shared result. `readiness` is a `SingleFlight` over `std::expected<void, std::string>`, and that type is declared in the handler's header, so I cannot put an enum into it here. The code already recognises the schema case by comparing the error with `kSchemaLacks`, and I extend that approach. The timeout text and the `database not connected: ` prefix become the constants `kLate` and `kNotConnected`, used both where the error is made and where it is recognised. Their texts do not change, so the reasons passed to `reportReadiness` stay as they are. Any error that matches none of the constants counts as a failed database, which is what the ping's error is.

The alternative would be for a verbose request to run its own steps and record each outcome as it goes. I reject it because it would bypass `readiness.run`, which lets concurrent probes share one check and reuse its result for a second. A detailed answer should cost the database no more than a plain one, and it should agree with the plain answer given at the same moment. Classifying the shared result provides both.

The category becomes a small enum, `Obstacle`, and both forms of the answer derive from it. `answerOf` gives the usual line and `checksOf` puts three more lines after it. The status is 200 for `Obstacle::None` and 503 for anything else, in both forms. Keeping the usual line first means that a person, or a script that reads only the first line, finds the familiar text there.

Take a database that refuses connections, where the error is `database not connected: connection refused`. At present `GET /readyz` and `GET /readyz?verbose` both answer 503 with `not ready: database`. With the new lines the first request gets exactly that, while the second gets 503 with `not ready: database`, `process: ok`, `database: not connected` and `schema: unknown`, each on its own line. The words `connection refused` appear in neither answer.

Now take a database that accepts the connection but hangs, so that the one-second limit expires. The plain answer is `not ready: database` again, the same as in the previous case. The detailed one now says `database: no answer within 1s`. I report the schema as `unknown` there and not as unchecked, because the limit covers the whole of `checkDatabase`, and the result does not say which step was running when time ran out. When the service is ready, the detailed answer is `ok` followed by three lines that all end in `ok`, with status 200.

Shutdown needs some care because `ready` tests `shuttingDown` twice, once before the check and once after it. Both places now go through the same helper with `Obstacle::ShuttingDown`. The detailed answer then says `process: shutting down` and gives `unknown` for the database and the schema. In the second place a check has in fact just finished, but I prefer one answer for shutdown over two that depend on timing, and a process that is stopping is out of rotation regardless of its database.

The schema case is the only failure that says something definite about both the database and the schema. `kSchemaLacks` is returned after the ping has succeeded, so `database: ok` with `schema: incomplete` is accurate. Which tables or columns are lacking stays out of the answer, in line with the rule about what a probe may reveal.

Tests should pin down that the plain lines and statuses are unchanged for the ready, shutting-down, database and schema cases, with no query and with an unrelated one. For the detailed form they should cover both spellings, `a=1&verbose` with the parameter in second place, and `verbose=0` as a plain request. One test should use a database error containing a recognisable host name and assert that the name is absent from the body. Another should send a plain and a verbose probe together and check that they cause a single ping.

@@ -3,7 +3,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "internal/handlers/initHandler.hpp"
@@ -19,7 +22,10 @@
 
 constexpr auto kReadyLimit = std::chrono::seconds(1);
 constexpr auto kSchemaRecheck = std::chrono::seconds(10);
+// The reasons obstacleOf tells apart: two whole, one by its beginning.
 constexpr std::string_view kSchemaLacks = "the database schema lacks tables or columns the service uses";
+constexpr std::string_view kLate = "database did not answer within 1s";  // kReadyLimit
+constexpr std::string_view kNotConnected = "database not connected: ";
 
 // Cancellation reaches the task's operations as error values rather than
 // as exceptions, so the database layer closes what it was using.
@@ -40,6 +46,62 @@
     co_return std::nullopt;
 }
 
+// What keeps the service out of rotation.
+enum class Obstacle { None, ShuttingDown, NotConnected, Failed, Late, Schema };
+
+Obstacle obstacleOf(const std::expected<void, std::string>& ready) {
+    if (ready) return Obstacle::None;
+    const std::string_view reason = ready.error();
+    if (reason == kSchemaLacks) return Obstacle::Schema;
+    if (reason == kLate) return Obstacle::Late;
+    return reason.starts_with(kNotConnected) ? Obstacle::NotConnected : Obstacle::Failed;
+}
+
+// The probe's usual line.
+std::string_view answerOf(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None: return "ok";
+        case Obstacle::ShuttingDown: return "not ready: shutting down";
+        case Obstacle::Schema: return "not ready: database schema";
+        default: return "not ready: database";
+    }
+}
+
+// The usual line, then one for each thing readiness depends on.
+std::string checksOf(Obstacle obstacle) {
+    std::string_view process = "ok", database = "ok", schema = "unknown";
+    switch (obstacle) {
+        case Obstacle::None: schema = "ok"; break;
+        case Obstacle::ShuttingDown: process = "shutting down", database = "unknown"; break;
+        case Obstacle::NotConnected: database = "not connected"; break;
+        case Obstacle::Failed: database = "error"; break;
+        case Obstacle::Late: database = "no answer within 1s"; break;
+        case Obstacle::Schema: schema = "incomplete"; break;
+    }
+    std::string text(answerOf(obstacle));
+    text.append("\nprocess: ").append(process);
+    text.append("\ndatabase: ").append(database);
+    text.append("\nschema: ").append(schema);
+    return text;
+}
+
+// Whether "verbose" or "verbose=1" is among the query's parameters.
+bool asksVerbose(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        if (parameter == "verbose" || parameter == "verbose=1") return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+void answerReadiness(http::Response& w, Obstacle obstacle, bool verbose) {
+    http::Error(w, verbose ? checksOf(obstacle) : std::string(answerOf(obstacle)),
+                obstacle == Obstacle::None ? 200 : 503);
+}
+
 }  // namespace
 
 net::Task<void> Handler::health(const http::Request&, http::Response& w) const {
@@ -47,27 +109,23 @@
     co_return;
 }
 
-net::Task<void> Handler::ready(const http::Request&, http::Response& w) const {
+net::Task<void> Handler::ready(const http::Request& r, http::Response& w) const {
+    const bool verbose = asksVerbose(r.rawQuery);
     if (shuttingDown) {
-        http::Error(w, "not ready: shutting down", 503);
+        answerReadiness(w, Obstacle::ShuttingDown, verbose);
         co_return;
     }
     // Probes at once share one check, and its result for a second.
     auto ready = co_await readiness.run([this]() -> net::Task<std::expected<void, std::string>> {
         auto checked = co_await within(kReadyLimit, checkDatabase());
         std::expected<void, std::string> result =
-            checked ? std::move(*checked) : std::unexpected(std::string("database did not answer within 1s"));
+            checked ? std::move(*checked) : std::unexpected(std::string(kLate));
         reportReadiness(result);
         co_return result;
     });
-    // The probe's answer names no user, host or server text: the
-    // reason is on the console.
-    if (shuttingDown)
-        http::Error(w, "not ready: shutting down", 503);
-    else if (!ready)
-        http::Error(w, ready.error() == kSchemaLacks ? "not ready: database schema" : "not ready: database", 503);
-    else
-        http::Error(w, "ok", 200);
+    // The probe's answer, verbose or not, names no user, host or server
+    // text: the reason is on the console.
+    answerReadiness(w, shuttingDown ? Obstacle::ShuttingDown : obstacleOf(ready), verbose);
 }
 
 bool Handler::lastReady() const {
@@ -91,7 +149,7 @@
     // database from staying out of rotation for good: no sign-in reaches
     // it to open it.
     auto db = co_await database();
-    if (!db) co_return std::unexpected("database not connected: " + db.error().text);
+    if (!db) co_return std::unexpected(std::string(kNotConnected) + db.error().text);
     auto answered = co_await (*db)->Ping();
     if (!answered) co_return std::unexpected("database error: " + answered.error().text);
     if (!schemaComplete) {
